The composer mode tests that limit a change to three requests compare the version of each retry, but not the document it carries. After a second mismatch, a retry built on an outdated server document would go unnoticed and lose another writer's change. Please cover that, and also a refusal that follows a mismatch.

The loop in `AtMostThreeRequests` compares each retry's `expectedVersion` with the version of the mismatch before it, and nothing there looks at the content of the request. The neighbouring rows also reuse the same sealed text, `lacking`, for successive mismatches. If the coordinator took version 12 from the second mismatch but still edited the document from the first, the request would look correct here, although on a real server it would overwrite whatever another writer stored in between. The contract of `setComposerModes` says that the changes are made on the server's newer document, so the table should pin that down.

I give `Case` a `lastSent` member and compare it with the decrypted document of the last request. Its default is `{"permissionMode":"plan"}`, which is what the existing rows should send: their server documents are either `lacking`, which becomes exactly that text, or `holding`, which needs no further request. A default member initializer therefore leaves those rows as they stand. A separate test would also work, but it would repeat the set-up and the version checks that the loop already performs.

The new sealed text `changed` holds `{"permissionMode":"default","other":2}`. With `lacking` at version 9 and `changed` at version 12, the third request must carry `{"permissionMode":"plan","other":2}`. A coordinator that reused the first document would send `{"permissionMode":"plan"}`, which the present checks accept and the new comparison rejects. The opposite order matters too: when `changed` comes first and `lacking` second, `other` has to be absent from the third request, so a coordinator that merges the two server documents fails as well.

The last row answers the first request with a mismatch and the second with `Update::error()`. The outcome must be "Session is unavailable" after 2 requests, with the record still at version 5, because a refused retry is no different from a refused first request. The new comparison comes after the assertion on the request count, so the index `first + c.requests - 1` always refers to an update that exists.

@@ -161,12 +161,15 @@
 TEST_F(SyncComposer, AtMostThreeRequests) {
     const QString lacking = sealText(key, R"({"permissionMode":"default"})");
     const QString holding = sealText(key, R"({"permissionMode":"plan","other":1})");
+    const QString changed = sealText(key, R"({"permissionMode":"default","other":2})");
     struct Case {
         const char* name;
         std::vector<Update> answers;
         QString outcome;
         std::size_t requests;
         std::int64_t versionAfter;
+        // The document of the last request.
+        std::string lastSent = R"({"permissionMode":"plan"})";
     };
     const std::vector<Case> cases = {
         {"refused", {Update::error()}, "Session is unavailable", 1, 5},
@@ -181,6 +184,22 @@
           Update::versionMismatch(15, lacking)},
          "Session is unavailable",
          3,
+         5},
+        {"second mismatch brings another member",
+         {Update::versionMismatch(9, lacking), Update::versionMismatch(12, changed)},
+         "ok",
+         3,
+         13,
+         R"({"permissionMode":"plan","other":2})"},
+        {"second mismatch lacks a member of the first",
+         {Update::versionMismatch(9, changed), Update::versionMismatch(12, lacking)},
+         "ok",
+         3,
+         13},
+        {"refused after a mismatch",
+         {Update::versionMismatch(9, lacking), Update::error()},
+         "Session is unavailable",
+         2,
          5},
         {"second mismatch already holds it",
          {Update::versionMismatch(9, lacking), Update::versionMismatch(12, holding)},
@@ -197,6 +216,8 @@
         // Each retry goes against the version of the mismatch before it.
         for (std::size_t i = 1; i < c.requests; ++i)
             EXPECT_EQ(updates()[first + i].expectedVersion, c.answers[i - 1].version()) << c.name;
+        // It is made on that mismatch's document, not on an older one.
+        EXPECT_EQ(sent(first + c.requests - 1), c.lastSent) << c.name;
         EXPECT_EQ(record().metadataVersion, c.versionAfter) << c.name;
     }
 }
